Let a developer override the sky and ground flags from the environment. Today horizon_fill_flag and ground_table_flag come only from their tables, so a scene cannot be viewed with either flag held, and a 0 does not say which test in the table rejected the eye.

VORN_HORIZON_FILL and VORN_GROUND_TABLE should each accept on, off, cell (1 wherever the table lists the eye's cell) and height (the cell is listed and its first height test passes). D0 and Z should agree with the flag. Verify mode should not compare an overridden routine. Unset or unknown values keep today's results.

sky_ground puts a table address in A0, calls the lookup at g::table_match_33160 and turns the Z it gets back into the flag byte: 0 when Z is set, 1 otherwise. sky_ground_33120 does this for horizon_fill_flag and sky_ground_33140 for ground_table_flag. Nothing else in these routines has a say, so the only way to see the other value of a flag is to bring the eye to a place and heading where the table gives it.

The second gap is that a 0 carries no reason. lookup returns false when the cell is not listed, when the height test of a group fails, and when the list of groups ends without a match on the byte keys. table_match_33160 turns all of those into the same go_on, which gives D0 = 0 and Z = 1. Somebody studying a table entry that seems not to apply cannot tell which of these tests rejected the eye.

I want an override with values that follow the stages of the lookup. The values on and off hold the flag without reading the table. The value cell stops after the two levels of cell keys, and height also applies the first height test. Comparing the picture under cell, height and no override then shows which stage turns a place down, which on and off alone would not reveal.

The environment is the natural place for the switch. The natives are registered by static objects and sky_ground_33120 and sky_ground_33140 take no arguments, so a parameter has no route in from outside. A setting in a shared header would touch other files for something only a developer uses. std::getenv with a std::string_view comparison needs two standard headers and nothing from the rest of the program.

There is one variable per flag, because the two flags have separate tables and a developer will often want to hold one while the other behaves normally. Each variable is read once, into a constant defined ahead of the registrations in the same file. Initialisation within one translation unit follows the order of definition, so the constants are ready when the Registrar objects are built.

For the partial answers I would rather divide lookup than write a second walk of the table. The opening of lookup, up to the point where A0 is at the height groups and D4 holds the eye's height, becomes cell_listed. The group header test becomes height_passes. lookup then calls both, so the override and the game's rule share one reading of the table format and cannot drift apart.

The division must leave the registers exactly as now, since verify mode may compare them. In height_passes a negative word still returns before A0 moves, while a failed comparison still returns with A0 six bytes further on, past the word and the long. The comparison is only turned round: where lookup rejects f > h for a non-zero word and f < h for a zero one, height_passes accepts f <= h and f >= h. The call to m.pass stays at the head of the loop, so the guard of long walks counts as before.

As an example, take an eye whose cell is listed, with a first group whose word is 1 and whose long is 1000, and a height in D4 of 500. Today 1000 > 500 makes lookup return false, so the flag is 0, D0 is 0 and Z is 1. With no variable set the result is the same. With height it is also 0, but with cell the flag is 1, D0 is 1 and Z is 0, which points straight at the height test.

Now raise that eye to 1500 and suppose that its sub-cell is in none of the byte groups and that no further group follows. The table still gives 0 today, and will without an override. Under height the test 1000 <= 1500 passes, so the flag becomes 1. The developer learns that the cell and height are fine and that the rejection comes from the byte keys after them.

An override has to be consistent for whoever calls these routines. Both are registered with kReturnsValue, so D0 counts as a result, and sky_ground deliberately leaves Z matching the flag. I therefore pass the overridden answer through the same small helper that table_match_33160 uses: D0 = 1 with the codes clear for a match, go_on for a miss. The flag is then derived from Z in the same statement as now, whichever rule decided.

Without an override sky_ground must still go through m.call with the game address. That call reaches whatever is registered there, or the game's own routine, and calling lookup directly would quietly change that. Only an overridden flag bypasses it. table_match_33160 itself stays governed by the table, because it does not know which flag it is answering for and may have other callers.

Verify mode needs attention, since an overridden routine is meant to differ from the game's and would be reported as wrong. The flags argument of VORN_NATIVE_ASM is an ordinary expression handed to a constructor, so I can drop kVerifiable for a routine whose variable is in force and keep kReturnsValue. A verifiable native that calls one of these routines would probably still show a difference, so verification is best run with both variables unset. The comment on the helper should state why the comparison is dropped.

A few edges are worth fixing in words. A listed cell whose group list is empty counts as listed under cell but gives 0 under height, because its first word is already negative. Under on and off, A0 holds the table address and the scratch registers of the lookup are left alone, which callers probably do not mind but which differs from a real walk. An unrecognised text falls back to the table, because there is no machine to log through while static objects are being built.

A test should first pin that, with both variables unset, registers, condition codes and flags match the game's routines for a miss at the cell, a miss at the height and a full match. The boundary f == h deserves a case for both a zero and a non-zero word, since that is where turning the comparison round could go wrong. The overrides need a fresh process per value because they are read once. There the checks are the flag, D0 and Z for each of the four values, plus an unknown text that behaves as unset.

@@ -1,7 +1,10 @@
 // The object renderer file's smaller natives: the sky and ground table lookups (which table
 // applies at the eye's cell, height and sub-cell) and the sector offsets of the camera and of a
-// draw-list entry from the caller's frame words.
+// draw-list entry from the caller's frame words. VORN_HORIZON_FILL and VORN_GROUND_TABLE in the
+// environment override the two flags the tables decide, for a look at a scene or a table.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "native/alu68k.h"
 #include "native/emu.h"
@@ -14,6 +17,38 @@
 namespace {
 
 namespace g = native::game;
+
+// ---- overrides of the sky and ground flags ----
+
+// What decides a sky and ground flag. VORN_HORIZON_FILL sets the rule of horizon_fill_flag and
+// VORN_GROUND_TABLE that of ground_table_flag, each read once at start-up:
+//   on, off   the flag is held at 1 or 0 and the table is not read
+//   cell      1 wherever the table lists the eye's cell, at any height, sub-cell and heading
+//   height    as cell, and the eye's height passes the cell's first height group
+// Unset, or with any other text, the whole table decides as in the game.
+enum class FlagRule : uint8_t { Table, Cell, Height, On, Off };
+
+FlagRule rule_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return FlagRule::Table;
+    const std::string_view value = text;
+    if (value == "on") return FlagRule::On;
+    if (value == "off") return FlagRule::Off;
+    if (value == "cell") return FlagRule::Cell;
+    if (value == "height") return FlagRule::Height;
+    return FlagRule::Table;
+}
+
+// Defined before the registrations below, which read them.
+const FlagRule horizon_rule = rule_from("VORN_HORIZON_FILL");
+const FlagRule ground_rule = rule_from("VORN_GROUND_TABLE");
+
+// The NativeFlags of a flag's routine: an overridden flag differs from the game's on purpose, so
+// verify mode compares the routine only while the table decides.
+unsigned flags_under(FlagRule rule) {
+    if (rule == FlagRule::Table) return kVerifiable | kReturnsValue;
+    return kReturnsValue;
+}
 
 // ---- sky and ground tables ----
 
@@ -37,7 +72,9 @@
     }
 }
 
-bool lookup(Emu& m) {
+// The cell keys of the table at A0, z then x. True when the table lists the eye's cell, with A0
+// at the cell's height groups and D4 the eye's height.
+bool cell_listed(Emu& m) {
     m.set_w(0, m.u16(g::eye_cell_x));
     m.set_w(1, uint16_t(m.get(g::eye_cell_z)));
     m.a(1) = m.a(0);
@@ -47,15 +84,28 @@
     m.set_w(3, m.u16(m.a(0) + uint32_t(m.sw(3))));
     m.a(0) = m.a(1) + uint32_t(m.sw(3));
     m.d(4) = 0u - m.get(g::eye_offset_vertical);
+    return true;
+}
+
+// The head of the height group at A0: a word, negative at the end of the groups, then a long, the
+// lowest height for a non-zero word and the highest for zero. True when the height in D4 passes,
+// with A0 at the group's byte keys.
+bool height_passes(Emu& m) {
+    const uint32_t e = m.u16(m.a(0));
+    if (e & 0x8000) return false;
+    m.a(0) += 2;
+    const int32_t f = int32_t(m.u32(m.a(0)));
+    m.a(0) += 4;
+    const int32_t h = int32_t(m.d(4));
+    return e != 0 ? f <= h : f >= h;
+}
+
+// The whole table at A0: cell, height groups and the byte keys of each group.
+bool lookup(Emu& m) {
+    if (!cell_listed(m)) return false;
     for (;;) {
         m.pass();
-        const uint32_t e = m.u16(m.a(0));
-        if (e & 0x8000) return false;
-        m.a(0) += 2;
-        const int32_t f = int32_t(m.u32(m.a(0)));
-        m.a(0) += 4;
-        const int32_t h = int32_t(m.d(4));
-        if (e != 0 ? f > h : f < h) return false;
+        if (!height_passes(m)) return false;
         m.set_b(6, m.get(g::eye_subcell));  // the first key of the byte groups
         for (;;) {
             m.pass();
@@ -87,11 +137,9 @@
     }
 }
 
-// The sky and ground table at A0 looked up for the eye's cell, height and sub-cell: Z = 0 and
-// D0 = 1 on a match.
-void table_match_33160() {
-    Emu m;
-    if (lookup(m)) {
+// The exit of a lookup: Z = 0 and D0 = 1 on a match, "go on" on a miss.
+void answer(Emu& m, bool match) {
+    if (match) {
         m.d(0) = 1;
         m.set_nzvc(0, 0, 0, 0);
     } else {
@@ -99,24 +147,40 @@
     }
 }
 
-// The flag byte = 1 when the table matches (through the lookup at its game address), Z kept.
-void sky_ground(Emu& m, uint32_t table, g::Var<uint8_t> flag) {
+// The sky and ground table at A0 looked up for the eye's cell, height and sub-cell: Z = 0 and
+// D0 = 1 on a match.
+void table_match_33160() {
+    Emu m;
+    answer(m, lookup(m));
+}
+
+// What an override (any rule but Table) says of the table at A0.
+bool overridden_match(Emu& m, FlagRule rule) {
+    if (rule == FlagRule::Cell) return cell_listed(m);
+    if (rule == FlagRule::Height) return cell_listed(m) && height_passes(m);
+    return rule == FlagRule::On;
+}
+
+// The flag byte = 1 when the table matches (through the lookup at its game address), Z kept. An
+// override answers in the lookup's place, with the same D0 and Z for its match or miss.
+void sky_ground(Emu& m, uint32_t table, g::Var<uint8_t> flag, FlagRule rule) {
     m.a(0) = table;
-    m.call(g::table_match_33160);
+    if (rule == FlagRule::Table) m.call(g::table_match_33160);
+    else answer(m, overridden_match(m, rule));
     const uint8_t z = m.z();
     m.set(flag, z ? 0 : 1);
     m.set_nzvc(0, z, 0, 0);
 }
 
-// horizon_fill_flag from its sky and ground table.
+// horizon_fill_flag from its sky and ground table, or by VORN_HORIZON_FILL.
 void sky_ground_33120() {
     Emu m;
-    sky_ground(m, g::horizon_table, g::horizon_fill_flag);
-}
-// ground_table_flag from its table.
+    sky_ground(m, g::horizon_table, g::horizon_fill_flag, horizon_rule);
+}
+// ground_table_flag from its table, or by VORN_GROUND_TABLE.
 void sky_ground_33140() {
     Emu m;
-    sky_ground(m, g::ground_table, g::ground_table_flag);
+    sky_ground(m, g::ground_table, g::ground_table_flag, ground_rule);
 }
 
 // ---- sector offsets ----
@@ -152,8 +216,8 @@
 
 VORN_NATIVE_ASM(g::view_offset_31c28, view_offset_31c28, kVerifiable | kReturnsValue);
 VORN_NATIVE_ASM(g::view_offset_31c50, view_offset_31c50, kVerifiable | kReturnsValue);
-VORN_NATIVE_ASM(g::sky_ground_33120, sky_ground_33120, kVerifiable | kReturnsValue);
-VORN_NATIVE_ASM(g::sky_ground_33140, sky_ground_33140, kVerifiable | kReturnsValue);
+VORN_NATIVE_ASM(g::sky_ground_33120, sky_ground_33120, flags_under(horizon_rule));
+VORN_NATIVE_ASM(g::sky_ground_33140, sky_ground_33140, flags_under(ground_rule));
 VORN_NATIVE_ASM(g::table_match_33160, table_match_33160, kVerifiable | kReturnsValue);
 
 }  // namespace native::render
